TLegendForm states the same measurements several times over. The unit's legend size, 153 x 440, is written out in a comment and again in the arithmetic of `imageSize()`. The one-pixel border around `PaletImg` is repeated in the window size, the layout margins and the explicit geometry. A change to one of these can leave the others behind, and the palette bitmap would then no longer match the place the layout gives it. Please have the unit's size and the border each stated once, and simplify the constructor accordingly. The window's sizes, positions and pictures must stay exactly as they are.

The constructor describes one arrangement twice. `Panel2` fills the window and `PaletImg` fills `Panel2` less one pixel on each side. Two `QVBoxLayout` objects say so through their margins, and two `setGeometry` calls then say it again in coordinates. The border itself appears in three forms: `QSize(2, 2)` added to the image size, `setContentsMargins(1, 1, 1, 1)`, and the position `1, 1` given to `PaletImg`. Nothing ties these together, so widening the border means finding all three and remembering that one of them is doubled.

`imageSize()` has a smaller case of the same weakness. The comment gives the unit's legend as 153 x 440, the row height calculation passes 440 to `thickness::legendRowHeight`, and the return expression uses 153 and 440 again as lower bounds. The two uses of 440 have to agree, because one supplies the starting row height and the other the least image height.

The explicit geometry looks redundant beside the layouts, but it cannot simply go. A layout places its widgets when it is activated, which normally happens when the window is shown, whereas `createPalette()` runs in the constructor and draws for the size the image has at that moment. Without the early geometry, the bitmap would take a default widget size. So I keep both the layout and the immediate placement, and derive them from the same border value in one helper, `fillParent`. It creates the layout on the child's parent, sets the margins, adds the child, and gives the child the parent's rectangle reduced by that border.

I considered calling `activate()` on the layouts instead of setting the geometry. That would make the constructor depend on how nested layouts behave in a hidden window, which is a subtler thing to rely on than a rectangle. I also considered dropping the layouts, since the window has a fixed size, but that changes how the widgets are managed for no benefit here. Because `fillParent` reads the parent's current rectangle, the order matters: `setFixedSize` comes first, then `Panel2` is placed, then `PaletImg`, and only then is the palette drawn. The constructor follows that order.

For the minimum size, a `QSize` constant, `kUnitImage`, replaces the loose numbers, and `expandedTo` takes the larger value in each dimension, which is what the two `std::max` calls do today. The figures 196 and 52 stay where they are, since each occurs once in the code and the caption comment already explains the first. The border becomes `kPanelBorder`, and the window adds it twice in each dimension.

Two examples confirm the sizes. With a computed `width` of 120 and a `rowHeight` of 8, the present expression gives max(153, 120, 196) = 196 by max(440, 416) = 440. The new one expands 153 x 440 to 196 x 416 and gives the same 196 x 440. With 210 and 15, both give 210 x 780. For the 196 x 440 image, the window is 198 x 442 in both versions, `Panel2` is at (0, 0) with that full size, and `PaletImg` is at (1, 1) with 196 x 440. In the new code that last rectangle comes from adjusting `Panel2`'s rectangle by one pixel inwards on each side.

Nothing changes for callers. The thickness chart still constructs the form with its host window, `imageSize()` keeps its signature, and `Panel2` and `PaletImg` keep their names, parents and object names. The new names live in an unnamed namespace, so no header has to change. The comment in `imageSize()` should stop quoting the unit's dimensions, because the constant now holds them, while its explanation of why the window grows remains useful.

A test should pin down the state right after construction, before the window is shown, since that is where the helper could go wrong. `PaletImg` should have the size `imageSize()` returns and sit at (1, 1), `Panel2` should cover the form, and `bitmap()` should have the same size as `PaletImg`. Showing the window and checking the geometry again would then confirm that the layouts agree with the early placement.

@@ -12,6 +12,25 @@
 #include "qt/qt_canvas.h"
 
 namespace ui {
+
+namespace {
+
+// The size of the unit's legend, the least PaletImg may have.
+constexpr QSize kUnitImage(153, 440);
+// The edge Panel2 leaves free on each side of PaletImg.
+constexpr int kPanelBorder = 1;
+
+// Lets child fill its parent but for a border on each side. The layout places it only when the
+// window is shown; the palette is drawn before that, so child gets its place here at once.
+void fillParent(QWidget* child, int border) {
+  QWidget* parent = child->parentWidget();
+  auto* layout = new QVBoxLayout(parent);
+  layout->setContentsMargins(border, border, border, border);
+  layout->addWidget(child);
+  child->setGeometry(parent->rect().adjusted(border, border, -border, -border));
+}
+
+}  // namespace
 
 LegendImage::LegendImage(QWidget* parent) : QWidget(parent) {
   setObjectName("PaletImg");
@@ -41,43 +60,36 @@
 }
 
 QSize TLegendForm::imageSize() {
-  // The unit's legend is 153 x 440. Its rows must be as tall as the label font, or the three
-  // marker labels run into each other, and as wide as the longest label, or it is cut; the
-  // window grows where the fonts here need more, never shrinks.
+  // The rows must be as tall as the label font, or the three marker labels run into each other,
+  // and as wide as the longest label, or it is cut; the window grows from the unit's size where
+  // the fonts here need more, never shrinks.
   QFont font("Arial");
   font.setPixelSize(12);
   const QFontMetrics fm(font);
-  const int rowHeight = std::max(thickness::legendRowHeight(440), fm.height());
+  const int rowHeight = std::max(thickness::legendRowHeight(kUnitImage.height()), fm.height());
   int widest = fm.horizontalAdvance("-6 553,5мм.");
   for (text::Msg id : {text::Msg::AK, text::Msg::bigtol, text::Msg::bigvel})
     widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(text::msg(id))));
   const int width = thickness::kLegendSwatchWidth + 5 + widest + 6;
   // Wide enough besides for the caption "Обозначения" beside the window buttons.
-  return {std::max({153, width, 196}), std::max(440, rowHeight * 52)};
+  return kUnitImage.expandedTo(QSize(std::max(width, 196), rowHeight * 52));
 }
 
 TLegendForm::TLegendForm(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setObjectName("TLegendForm");
   setWindowTitle("Обозначения");
   setAttribute(Qt::WA_QuitOnClose, false);
-  const QSize image = imageSize();
-  setFixedSize(image + QSize(2, 2));
+  setFixedSize(imageSize() + QSize(2 * kPanelBorder, 2 * kPanelBorder));
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
   Panel2 = new QWidget(this);
   Panel2->setObjectName("Panel2");
-  outer->addWidget(Panel2);
-  auto* inner = new QVBoxLayout(Panel2);
-  inner->setContentsMargins(1, 1, 1, 1);
+  fillParent(Panel2, 0);
   PaletImg = new LegendImage(Panel2);
-  inner->addWidget(PaletImg);
-  // Size the image to the panel's client area, then draw the palette once.
-  Panel2->setGeometry(0, 0, width(), height());
-  PaletImg->setGeometry(1, 1, image.width(), image.height());
+  fillParent(PaletImg, kPanelBorder);
+  // The image has its size now: draw the palette once.
   PaletImg->createPalette();
 }
 
